The settings tests judge most stored values by the text that a later read prints. That text does not show the kind of value in config.json: the integer 42 and the string "42" both print as 42. The damaged-file test also never shows that a sound file in the same compact layout is readable. Please make the tests check whether each value is stored as a string, how strings that need JSON escapes are stored, what remains after a removal, and how sound hand-written files and damaged ones fare under reading. Existing checks must stay.

The test SetThenGetShowsTheStoredKind promises more than it checks. It sets x, reads it back with a second call and compares the printed text with `shown`. Both calls go through config.json, but the comparison sees only text, and text has lost the kind. A stored integer, a stored double and a stored string can all print the same characters.

Take the case where "42" is typed and "42" is expected. If the command wrote the JSON string "42" instead of the number 42, the set form would still print "Set x = 42" and the read would still print 42. Under the present lines that case passes with either file. The same holds for "1.5", where `typed` and `shown` are equal. Some cases do reveal a conversion, such as "042" shown as 42 or "TRUE" shown as true, but they do so because the text happens to change, not because the kind is examined.

What separates the kinds is in the file itself: JSON puts quotes around a string and none around a number or a boolean. So I want the fixture to hand a test the JSON text of one setting. `storedJson` reads config.json, finds the line that begins with the quoted name and returns what follows the colon, without the comma that separates it from the next setting. For the case above it returns 42 if the value is an integer and "42" with its quotes if it is a string, and the two can no longer be confused.

I considered going through the program's own `Store` to ask for the kind. That would test the reader and the writer together, so a mistake that both share could cancel out. Looking at the bytes keeps the check independent of the reader. A real JSON parser in the test would be heavier than the question deserves, because the suite already compares the exact layout of this file elsewhere. The price is that the helper depends on that layout, and its comment has to say so. A change of layout would make it return an empty string, which the callers must not take for a valid unquoted value.

That last point matters in the loop over the typed values. An empty result does not start with a quote, so a bare check for the quote would accept a missing setting for every number. I therefore require the result to be non-empty first. An empty string value is no problem here: it is stored as a pair of quotes, so its JSON text has two characters and counts as a string.

For the cases themselves a boolean, `isString`, is enough. Together with the text shown it settles whether a value is a string, and for unquoted values the text tells a boolean from a number. I prefer it to an expected JSON text per case because of "2.0" and "99999999999999999999". The present comment says how these come back, as 2 and as 1e+20, but not which digits the file holds. Both must be numbers, and that is what I can assert without guessing the writer's spelling of them.

The table can also take a few more texts whose kind is already fixed by `inferredValue`. "False" should be stored as a boolean and shown as false. " 5", "1,5" and "nan" look close to numbers but stay strings, so they should come back unchanged and be quoted in the file. These are exactly the inputs where a writer or reader that was too helpful would turn text into a number.

Strings that need escaping deserve their own test, since there the exact bytes are the interesting part. Typing back\slash must put two backslashes into the file and print one again. Double quotes must be preceded by a backslash, and the slash in a/b is written as \/ in this file format. I also want the typed text "42" including its quote characters: it is a four-character string, so its quotes appear escaped inside the JSON string and are printed again by the read. For these cases the test compares the confirmation, the JSON text and the text read back.

In the sorting test, a comment says that the second write to a turns a string into an integer. The test writes abc and then 5, but nothing looks at the file between those two writes. If abc had never been stored, the later write and the final result would look just the same. One check of the JSON text after the first write makes the starting point of that claim real.

The removal test has a similar gap. After gone is removed, the next step removes keep and expects the usual confirmation, which shows that keep still exists but not that its value survived. With the new lines, the file must have no line for gone, and keep must still hold the unquoted 1 that was set at the start. That pins down that the removing form touches the named setting alone.

The damaged-file test has a different weakness. Its file is written in a compact form, on a single line, and the test expects the list to be empty and browser to be missing. The comment blames the null. But a reader that refused every compact file, sound or not, would give the same two results, so the test cannot tell which cause it has met. It needs a control: a sound file in the same compact style whose values are found.

So I put a hand-written file in front of it, with zoom 1.5, tabs 4, browser Firefox and dark true, deliberately out of order. The list must show all four in sorted order, and reading browser must print Firefox. Afterwards the file must still be the text its author wrote, because neither of these forms has anything to store. Then setting tabs to 8 makes the command write the file, and the JSON text of each of the four values shows that the other three kept both value and kind.

The same thought about reading applies to the damaged file. The test checks that the old content ends up in config.json.bak after a write, but it does not check the state between the reads and that write. If listing alone moved the file aside, the final comparison would probably still succeed. I want the damaged text to be unchanged after the two reads and no backup to exist yet, which fits the test's name: the content is kept on write.

All of this concerns the tests alone, and every expectation that stands today remains. The behaviour I rely on is either stated by the existing comments and checks or required by JSON. The one thing to confirm by running the suite is the spelling of the escapes: JSON also allows a quote or backslash as a \u sequence, but a writer that produces \/ almost certainly uses the short forms for the other two as well.

@@ -29,6 +29,24 @@
     void TearDown() override { ::unsetenv("XDG_DATA_HOME"); }
 
     std::filesystem::path configFile() const { return dataHome_ / "Zeph" / "config.json"; }
+
+    // The JSON text of one setting as config.json holds it, so that the string "42", with its
+    // quotes, differs from the integer 42. It relies on the layout the command writes, one setting
+    // to a line, and on a name that needs no escape. Empty when the file has no such line.
+    std::string storedJson(const std::string& name) const
+    {
+        const std::string file = Platform::readFileText(configFile());
+        const std::string key = "\n    \"" + name + "\" : ";
+        const std::size_t found = file.find(key);
+        if (found == std::string::npos)
+            return {};
+        const std::size_t start = found + key.size();
+        std::string json = file.substr(start, file.find('\n', start) - start);
+        // A comma here separates two settings: a string value would end with its quote.
+        if (json.ends_with(','))
+            json.pop_back();
+        return json;
+    }
 
     struct Outcome {
         int status;
@@ -137,24 +155,29 @@
     struct Case {
         std::string typed;
         std::string shown;
+        bool isString; // config.json holds the value in quotes
     };
     // The shown text has been through the file. "2.0" comes back as "2", while valueText of the
     // double 2.0 would keep the ".0", so a whole double is read back as an integer. 1e+20 is
     // beyond the 64-bit integers and stays a double. "--remove" is an ordinary value here, since
     // it selects the removing form only as the first word.
     const Case cases[] = {
-        { "42", "42" },
-        { "042", "42" },
-        { "+7", "7" },
-        { "-0", "0" },
-        { "1.5", "1.5" },
-        { "2.0", "2" },
-        { "TRUE", "true" },
-        { "", "" },
-        { "abc", "abc" },
-        { "--remove", "--remove" },
-        { "99999999999999999999", "1e+20" },
-        { "1e400", "1e400" },
+        { "42", "42", false },
+        { "042", "42", false },
+        { "+7", "7", false },
+        { "-0", "0", false },
+        { "1.5", "1.5", false },
+        { "2.0", "2", false },
+        { "TRUE", "true", false },
+        { "False", "false", false },
+        { "", "", true },
+        { "abc", "abc", true },
+        { " 5", " 5", true },
+        { "1,5", "1,5", true },
+        { "nan", "nan", true },
+        { "--remove", "--remove", true },
+        { "99999999999999999999", "1e+20", false },
+        { "1e400", "1e400", true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -166,6 +189,33 @@
         const Outcome get = settings({ "x" });
         EXPECT_EQ(get.status, 0);
         EXPECT_EQ(get.output, c.shown + "\n");
+        // The integer 42 and the string "42" are shown alike; only the quotes in the file tell
+        // them apart.
+        const std::string stored = storedJson("x");
+        EXPECT_NE(stored, "");
+        EXPECT_EQ(stored.starts_with('"'), c.isString) << stored;
+    }
+}
+
+TEST_F(SettingsCommandTest, StringsThatNeedEscapesComeBackAsTyped)
+{
+    struct Case {
+        std::string typed;
+        std::string stored;
+    };
+    // In the last case the quotes are part of the typed text, so it is a string of four
+    // characters and not the number.
+    const Case cases[] = {
+        { "say \"hi\"", R"("say \"hi\"")" },
+        { "back\\slash", R"("back\\slash")" },
+        { "a/b", R"("a\/b")" },
+        { "\"42\"", R"("\"42\"")" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(settings({ "x", c.typed }).output, "Set x = " + c.typed + "\n");
+        EXPECT_EQ(storedJson("x"), c.stored);
+        EXPECT_EQ(settings({ "x" }).output, c.typed + "\n");
     }
 }
 
@@ -178,6 +228,7 @@
     // The second write turns the string into an integer: the kind follows the latest text and is
     // not fixed by the first.
     settings({ "a", "abc" });
+    EXPECT_EQ(storedJson("a"), "\"abc\"");
     settings({ "a", "5" });
 
     const Outcome list = settings({});
@@ -233,6 +284,9 @@
     }
 
     EXPECT_EQ(settings({ "--remove", "gone", "further" }).output, "Removed setting: gone\n");
+    // The other setting keeps its value and its kind.
+    EXPECT_EQ(storedJson("gone"), "");
+    EXPECT_EQ(storedJson("keep"), "1");
     EXPECT_EQ(settings({ "--remove", "keep" }).output, "Removed setting: keep\n");
     // Removing the last setting keeps the file, with an empty object on one line.
     EXPECT_EQ(Platform::readFileText(configFile()), "{\n  \"values\" : {}\n}");
@@ -249,6 +303,30 @@
     EXPECT_EQ(outcome.output, "1\n");
 }
 
+// The control for the damaged file below: compact text in any order is sound and is read.
+TEST_F(SettingsCommandTest, HandWrittenFileIsReadAndKeepsItsKinds)
+{
+    const std::string written
+        = R"({"values": {"zoom": 1.5, "tabs": 4, "browser": "Firefox", "dark": true}})";
+    Platform::writeFileAtomically(configFile(), std::string_view(written));
+    EXPECT_EQ(settings({}).output,
+        "Current settings:\n"
+        "  browser: Firefox\n"
+        "  dark: true\n"
+        "  tabs: 4\n"
+        "  zoom: 1.5\n");
+    EXPECT_EQ(settings({ "browser" }).output, "Firefox\n");
+    // Reading leaves the text as its author laid it out.
+    EXPECT_EQ(Platform::readFileText(configFile()), written);
+
+    // Setting one name writes the file anew, and the other values go through unchanged.
+    EXPECT_EQ(settings({ "tabs", "8" }).status, 0);
+    EXPECT_EQ(storedJson("browser"), "\"Firefox\"");
+    EXPECT_EQ(storedJson("dark"), "true");
+    EXPECT_EQ(storedJson("tabs"), "8");
+    EXPECT_EQ(storedJson("zoom"), "1.5");
+}
+
 TEST_F(SettingsCommandTest, DamagedFileReadsEmptyAndIsKeptOnWrite)
 {
     // The null cannot be read as a setting, and one such entry spoils the whole file, so even the
@@ -257,6 +335,9 @@
     Platform::writeFileAtomically(configFile(), std::string_view(damaged));
     EXPECT_EQ(settings({}).output, "No settings configured.\n");
     EXPECT_EQ(settings({ "browser" }).error, "Setting 'browser' not found\n");
+    // Reading neither repairs the file nor sets it aside; that waits for a write.
+    EXPECT_EQ(Platform::readFileText(configFile()), damaged);
+    EXPECT_FALSE(std::filesystem::exists(dataHome_ / "Zeph" / "config.json.bak"));
 
     EXPECT_EQ(settings({ "x", "1" }).status, 0);
     // The old content is kept byte for byte beside the new file, which starts again from empty and
